The tests cover times of a few minutes and times well past an hour, but not the point where the hours field first appears. A wrong boundary in the duration text would go unnoticed. Pin down how durations read around a full minute and a full hour, both alone and in the progress line.

The progress cases check durations only as part of a longer line. AlmostAll expects 6:39 elapsed and All expects 1:15, both far below an hour. Hours takes 3700 seconds and expects 1:01:40 elapsed with 2:03:20 left, so both of its times are already past the hour. Suppose `FormatDuration` compared with "more than 3600" instead of "at least 3600". Then 3600 seconds would read 60:00, while 3700 and 7400 seconds would still read correctly and these cases would pass.

I want direct tests of `FormatDuration`, which the report header declares as a public function with the example results "1:05" and "1:02:03". Equality on its result is stricter than looking for a piece of text in a progress line: a search for 20:00 would also succeed in 0:20:00. Adding only more progress cases would also tie each boundary to a choice of glyph counts, which makes a failure harder to read.

The inputs sit on both sides of each step. 59 seconds must give 0:59 and 60 must give 1:00; 3599 must give 59:59 and 3600 must give 1:00:00. Zero gives 0:00, and 600 gives 10:00, which shows that two-digit minutes need no hours field. The header's examples correspond to 65 and 3723 seconds. I use whole seconds throughout, because the header does not say how fractions are rounded and this test should not settle that by accident.

One progress case is still worthwhile, because the line formats two durations that can fall on different sides of the hour. With 100 of 400 glyphs done after 1200 seconds, the remaining 300 glyphs take 3600 seconds at the same pace, so the line should contain "20:00 elapsed, about 1:00:00 left". A quarter is exact in binary, so the estimate should not slip just below the hour through rounding. The program itself needs no change, since the expected texts follow from the documented format.

@@ -45,8 +45,25 @@
         TProgressCase{"AlmostAll", 399, 400, 399, {"[######### ]  99% ", "6:39 elapsed, about 0:01 left"}},
         TProgressCase{"All", 400, 400, 75.4, {"[##########] 100% ", "1:15 elapsed, about 0:00 left"}},
         TProgressCase{"Hours", 1, 3, 3700, {" 33% ", "1:01:40 elapsed, about 2:03:20 left"}},
+        // Only the time left reaches a full hour, so the two times differ in form.
+        TProgressCase{"AnHourLeft", 100, 400, 1200, {" 25% ", "20:00 elapsed, about 1:00:00 left"}},
         TProgressCase{"NoGlyphs", 0, 0, 1, {"[##########] 100% "}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatDuration, ShowsHoursFromAFullHourOn) {
+  // The examples given with the declaration.
+  EXPECT_EQ(FormatDuration(65), "1:05");
+  EXPECT_EQ(FormatDuration(3723), "1:02:03");
+  // Minutes are always shown, even when there are none, and take two digits only when needed.
+  EXPECT_EQ(FormatDuration(0), "0:00");
+  EXPECT_EQ(FormatDuration(59), "0:59");
+  EXPECT_EQ(FormatDuration(60), "1:00");
+  EXPECT_EQ(FormatDuration(600), "10:00");
+  // The last second without an hours field and the first one with it. A comparison that is off by
+  // one would give 60:00 for the latter.
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
+}
 
 TEST(ProgressLine, StaysWithinATerminalLine) {
   // Long values in every field at once: the name is cut to 16 characters, and half the glyphs done
